When dbv extract finds problems, its closing summary line can still read like a complete success, and only the exit code differs. The summary should also say how many problems were reported, worded correctly for one or several. A clean extraction should keep its present line.

The last line that extract prints gives the folder, the ticket count and how many questions are present. The present count is QuestionCount minus the non-empty entries of missingReasons, so it only reflects questions that could not be read. The return statement right after it depends on problemCount, which is wider: readable questions are also checked for picture and rule problems, and those count too. The summary can therefore show a full set of questions while the command ends with DbvExit::ProblemsFound. Console::print writes to the output stream and Console::report to the diagnostics stream, so someone who keeps only the output sees no sign of trouble.

Suppose the folder is src, every question is readable and two rule problems are found. Today the line is "src: 40 tickets, 800 of 800 questions" and the exit code is 1. With the count it becomes "src: 40 tickets, 800 of 800 questions, 2 problems reported", with the same exit code. If one question is rejected and nothing else is wrong, "799 of 800 questions" is followed by ", 1 problem reported", so the singular needs its own wording.

I put the count at the end of the existing line instead of sending a separate line through report, because the output stream is where the misleading result appears. Whatever matches the beginning of the line still matches. I append the suffix to the finished string and do not add a fifth placeholder to the format, so the existing substitutions stay as they are. When problemCount is zero the suffix is left out, because "0 problems" would alter the clean line for no benefit.

The exit code expression needs no change, but the opening comment describes how problems are counted and should mention the summary as well. Tests should pin down the unchanged line for a clean database, the singular form, the plural form, and a case where all questions are present but problems exist. A script that compares the whole line after an extraction with problems will notice the new ending.

@@ -4,7 +4,9 @@
  * question the program cannot read is left at its default with its reason in missingReasons;
  * readable questions are still checked for picture and rule problems. Each problem is reported
  * under its question and counted, and any count above zero gives exit code 1 even though the
- * folder is written, while a refused folder or a failure to open or write gives 2.
+ * folder is written, while a refused folder or a failure to open or write gives 2. The closing
+ * summary line ends with that count when it is above zero, so that a folder with every question
+ * present but some of them faulty does not look like a clean extraction.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -152,13 +154,20 @@
     }
     // The present count is QuestionCount minus the non-empty missing reasons: with 3 rejected of
     // 800 it prints "797 of 800 questions".
-    console.print(
+    QString summary =
         QStringLiteral("%1: %2 tickets, %3 of %4 questions")
             .arg(folder)
             .arg(TicketCount)
             .arg(QuestionCount - std::count_if(source.missingReasons.cbegin(),
                                                source.missingReasons.cend(),
                                                [](const QString &r) { return !r.isEmpty(); }))
-            .arg(QuestionCount));
+            .arg(QuestionCount);
+    // A present question can have problems too, so the present count alone does not explain exit
+    // code 1: with 2 problems the line goes on ", 2 problems reported".
+    if (problemCount == 1)
+        summary += QStringLiteral(", 1 problem reported");
+    else if (problemCount > 1)
+        summary += QStringLiteral(", %1 problems reported").arg(problemCount);
+    console.print(summary);
     return problemCount == 0 ? DbvExit::Success : DbvExit::ProblemsFound;
 }
